The render queue tests cover the sorted order by updating the keys and calling std::sort themselves. Where they call DrawRenderQueue, they look only at draw and triangle counts and one blend state. If DrawRenderQueue sorted on last frame's keys, or did not sort at all, opaque grouping and the far-to-near order of transparent parts would break on screen while these tests still passed. The tests should pin down that DrawRenderQueue refreshes the keys, sorts by layer and then key, and renders in that order, including after objects have moved between two draws.

The file comment says that sort keys have to be updated before the queue is sorted, but no check here holds DrawRenderQueue to that rule. In the test with Far, Near, Other and Glass, a loop calls UpdateSortKey on every part and the next line calls std::sort with CompareRenderQueueParts. The order compared with expected is therefore the work of the test, not of the function that draws a frame.

The Wall test does call DrawRenderQueue, but afterwards it checks 2 draw calls, 10 triangles and a blend state. Those counts are sums, so they come out the same in any draw order. A version that sorts on stale keys, or does not sort, passes. What the user would see is transparent parts blended in the wrong order and more vertex buffer switches between opaque parts.

The render queue header promises that DrawRenderQueue re-keys, sorts and draws the queue, and that the comparison puts the lower layer first and then the lower key. I treat those two sentences as the contract to test. The steps depend on each other: no part may be rendered until all parts have their new keys, because any key that is still to come could change which part is first.

Geometry objects alone do not show the draw order well. Their parts end in device draws, and the global counters record how many there were, not which came first. GeomObject::CurrentObject would tell me only about the last object. I could inspect the queue after the call, and I do that too, but it proves the sort and not that rendering followed the sorted sequence.

RenderQueueObjectPart is a small interface with two pure virtual functions, Render and UpdateSortKey, so a part without a mesh is cheap. ScriptedPart takes its layer and key from two public fields when UpdateSortKey is called, and appends its name to a shared list when Render is called. Because the values reach m_nLayer and m_fSortKey only inside UpdateSortKey, a caller that skips the key update sorts on old values and the test notices.

UpdateSortKey in that class also expects the list of drawn names to be empty. This catches an implementation that keys and renders part by part in one loop. I do not count the key updates or check the sequence in which they happen, since the header promises neither. A harmless second key update before the drawing should not fail the test.

The fixture owns the scripted parts in parts_, in the same way as it owns lights_, and hands out raw pointers. DrawnOrder clears the list, calls DrawRenderQueue and returns the names. Clearing first matters, because the second frame in a test would otherwise trip the check for an empty list. drawn_ is declared before parts_, so the list that the parts point to outlives them.

For the first scripted frame the queue starts as window, ground, smoke, sign, wall. Wall has layer 100001 and key 12, ground the same layer and key 30, sign layer 100002 and key 5, smoke layer 200000 and key -40, and window layer 200000 and key -15. The expected drawing is wall, ground, sign, smoke, window. Sign has a lower key than wall and still comes after ground, which shows that the layer outranks the key. Before the call every part still has layer 0 and key 0, so sorting ahead of the key update would have nothing to go by.

The second frame then changes the scripted values: ground gets key 3, sign moves into layer 100001 with its key of 5, and smoke gets -10. The result has to be ground, sign, wall, window, smoke. Sorting on the previous frame's values would repeat wall, ground, sign, smoke, window, so this case separates fresh keys from stale ones.

I also want the same property on real objects, because there the key comes from the camera distance. Once the existing order is checked, Far moves to depth 0 and Near to depth 40. With the eye at z = -10 their keys become 10 for Far, and 50 and 50.0001 for Near, where they were 50, 10 and 10.0001. Today the test never draws this queue. After the call to DrawRenderQueue the queue must hold Far, then both parts of Near, then Other and the two Glass parts as before. The checks on removal that follow do not depend on the order: one part of Near is pushed again, and the counts stay as they are. In the Wall test I add that the two parts carry 10 and 10.0001 after the draw, since nothing there updates a key by hand.

CompareRenderQueueParts deserves a direct test as well. std::sort needs a strict ordering, so two parts with equal layer and key must compare false in both directions, and so must a part with itself. For the rest, a part in layer 1 with key 9 comes before one in layer 2 with key -50, and within layer 1 key 5 comes before key 9. I leave ties out of the drawing test, because their relative order is not promised.

All of this stays in the test file and removes no existing check. The one assumption I make is that DrawRenderQueue sorts the queue it is given in place. It takes a non-const reference and its description says that it sorts the queue, so this is probably what it does. The file comment also gains a sentence, because its rule about updating keys first now has a test behind it.

@@ -4,7 +4,8 @@
  * around its meshes. Mesh animation, cloning, picking and debug lines are checked on the same
  * objects. The tests share the DeviceStateManager singleton, the active camera and global draw
  * counters, so expected numbers depend on the fixture's starting state. Sort keys have to be
- * updated before the queue is sorted.
+ * updated before the queue is sorted; DrawRenderQueue does both itself, and scripted parts without
+ * a mesh check that through the order in which they are rendered.
  */
 #include <DebugInfo.h>
 #include <Light.h>
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Adds a fixed camera and hand-placed lights to the mesh fixture. The lights are owned here and
-// handed out as raw pointers.
+// A queue part without a mesh. Its layer and key take effect only when the queue updates the keys,
+// and rendering it writes its name down, so the order of the steps can be seen.
+class ScriptedPart : public RenderQueueObjectPart {
+ public:
+  ScriptedPart(const std::string& name, unsigned layer, float key, std::vector<std::string>* drawn)
+      : m_Name(name), m_nNextLayer(layer), m_fNextKey(key), m_pDrawn(drawn) {}
+
+  void UpdateSortKey() override {
+    // A key that changes after the first draw comes too late for the sort.
+    EXPECT_TRUE(m_pDrawn->empty()) << m_Name;
+    m_nLayer = m_nNextLayer;
+    m_fSortKey = m_fNextKey;
+  }
+  void Render() override { m_pDrawn->push_back(m_Name); }
+
+  std::string m_Name;
+  unsigned m_nNextLayer;
+  float m_fNextKey;
+  std::vector<std::string>* m_pDrawn;
+};
+
+// Adds a fixed camera, hand-placed lights and scripted queue parts to the mesh fixture. The lights
+// and parts are owned here and handed out as raw pointers.
 class RenderQueueParts : public MeshDeviceTest {
  protected:
   void SetUp() override {
@@ -73,8 +95,22 @@
     return on != FALSE;
   }
 
+  // A scripted part that takes this layer and key at its next key update.
+  ScriptedPart* MakePart(const std::string& name, unsigned layer, float key) {
+    parts_.emplace_back(new ScriptedPart(name, layer, key, &drawn_));
+    return parts_.back().get();
+  }
+  // Draws the queue and returns the names of its scripted parts in the order of rendering.
+  std::vector<std::string> DrawnOrder(RenderQueue& queue) {
+    drawn_.clear();
+    DrawRenderQueue(queue);
+    return drawn_;
+  }
+
   Camera camera_{"Camera"};
   std::vector<std::unique_ptr<Light>> lights_;
+  std::vector<std::string> drawn_;
+  std::vector<std::unique_ptr<ScriptedPart>> parts_;
 };
 
 // A key is the distance from the eye plus 0.0001 for each mesh index, negated for transparent
@@ -138,6 +174,7 @@
   // Runs in queue order, Far first, which gives the shared buffer its number before Other's buffer
   // is seen. Sorting before this loop would compare keys not yet computed.
   for (RenderQueueObjectPart* part : queue) part->UpdateSortKey();
+  // Keyed and sorted by hand, to look at the order alone. DrawRenderQueue follows further down.
   std::sort(queue.begin(), queue.end(), CompareRenderQueueParts);
 
   // In the shared layer the keys are 10, 10.0001 and 50. Other follows with 5 one layer up. Glass
@@ -147,6 +184,15 @@
   EXPECT_EQ(expected, queue);
   EXPECT_EQ(far->GetPart(0)->m_nLayer, near->GetPart(1)->m_nLayer);
   EXPECT_EQ(far->GetPart(0)->m_nLayer + 1, other->GetPart(0)->m_nLayer);
+
+  // Far and Near change places, and no key is updated here. DrawRenderQueue has to find the new
+  // keys itself: 10 for Far, 50 and 50.0001 for Near.
+  far->m_World = Translation(0, 0, 0);
+  near->m_World = Translation(0, 0, 40);
+  DrawRenderQueue(queue);
+  const std::vector<RenderQueueObjectPart*> moved = {far->GetPart(0),   near->GetPart(0),  near->GetPart(1),
+                                                     other->GetPart(0), glass->GetPart(1), glass->GetPart(0)};
+  EXPECT_EQ(moved, queue);
 
   // Removing takes each part out once; parts not queued are skipped.
   queue.push_back(near->GetPart(0));
@@ -169,6 +215,9 @@
   DrawRenderQueue(queue);
   EXPECT_EQ(2u, g_nDrawCalls);
   EXPECT_EQ(10u, g_nTrianglesDrawn);
+  // The draw has updated the keys; nothing else in this test does.
+  EXPECT_FLOAT_EQ(10.0f, wall->GetPart(0)->m_fSortKey);
+  EXPECT_FLOAT_EQ(10.0001f, wall->GetPart(1)->m_fSortKey);
   DeviceStateManager* manager = DeviceStateManager::Instance();
   EXPECT_EQ(DWORD(FALSE), manager->GetRenderState(D3DRS_ALPHABLENDENABLE));
 
@@ -181,6 +230,40 @@
   EXPECT_EQ(DWORD(D3DBLEND_INVSRCALPHA), manager->GetRenderState(D3DRS_DESTBLEND));
   EXPECT_EQ(DWORD(TRUE), manager->GetRenderState(D3DRS_ALPHATESTENABLE));
   EXPECT_EQ(wall, GeomObject::CurrentObject);
+}
+
+// Every part is keyed before the sort, and rendering follows the sorted order in each frame.
+TEST_F(RenderQueueParts, DrawingUpdatesTheKeysThenRendersByLayerAndKey) {
+  ScriptedPart* wall = MakePart("wall", 100001, 12);
+  ScriptedPart* ground = MakePart("ground", 100001, 30);
+  ScriptedPart* sign = MakePart("sign", 100002, 5);
+  ScriptedPart* smoke = MakePart("smoke", 200000, -40);
+  ScriptedPart* window = MakePart("window", 200000, -15);
+  RenderQueue queue = {window, ground, smoke, sign, wall};
+  EXPECT_EQ((std::vector<std::string>{"wall", "ground", "sign", "smoke", "window"}), DrawnOrder(queue));
+
+  // The next frame has other values. Sorting on the old ones would repeat the order above.
+  ground->m_fNextKey = 3;
+  sign->m_nNextLayer = 100001;
+  smoke->m_fNextKey = -10;
+  EXPECT_EQ((std::vector<std::string>{"ground", "sign", "wall", "window", "smoke"}), DrawnOrder(queue));
+}
+
+TEST_F(RenderQueueParts, PartsCompareByLayerThenKeyAndEqualOnesNeitherWay) {
+  ScriptedPart* first = MakePart("first", 1, 5);
+  ScriptedPart* twin = MakePart("twin", 1, 5);
+  ScriptedPart* second = MakePart("second", 1, 9);
+  ScriptedPart* above = MakePart("above", 2, -50);
+  for (ScriptedPart* part : {first, twin, second, above}) part->UpdateSortKey();
+  EXPECT_TRUE(CompareRenderQueueParts(first, second));
+  EXPECT_FALSE(CompareRenderQueueParts(second, first));
+  // The lower key does not help a part in the higher layer.
+  EXPECT_TRUE(CompareRenderQueueParts(second, above));
+  EXPECT_FALSE(CompareRenderQueueParts(above, second));
+  // std::sort relies on this.
+  EXPECT_FALSE(CompareRenderQueueParts(first, twin));
+  EXPECT_FALSE(CompareRenderQueueParts(twin, first));
+  EXPECT_FALSE(CompareRenderQueueParts(first, first));
 }
 
 // Overrides live in a pushed state level, so popping it brings back the previous values. Skipping
